A phonon job file without an ATOM: line gets no dispersion, and every atom of its structure is taken as the first species, even when the reference run itself states how many atoms each species has in its "ions per type" line. Let such a job take the counts from the reference run, so that atoms get the right elements and masses and the line is no longer demanded. An ATOM: line in the job must still win. If the run's counts do not add up to the atoms it lists, tell the person and compute no dispersion.

The dispersion needs to know which species each atom row of the reference run belongs to, because the element and the mass follow from the species. Today that assignment rests on `speciesCount`, and `Read_Forces` puts " ATOM:" into `missing` whenever `hasAtomLine` is false. A job file without the line is therefore turned away at that point, whatever the reference run contains.

The structure suffers as well as the dispersion. The comment in `ReadBlock` says that without an ATOM: line every row is species 0, and the `while` loop below it confirms this: with an empty `speciesCount`, the condition `species < speciesCount.size()` is false at once and `species` stays at 0. A compound then appears as one element, even though the run lists its other species too.

The information is already in the file being read. A reference run prints a line such as "ions per type =   2   4", with the counts in the order of its species. `ReadRun` already collects `speciesElement` from that same run, also in species order, so the counts fit the existing indexing directly. This line only has to be picked up before the first force block creates the atoms.

Take a job with no ATOM: line whose reference run says "ions per type =   2   4" and lists 6 rows. Under the present lines all 6 rows are species 0 and `missing` contains " ATOM:". Under the new lines `speciesCount` becomes 2 and 4 and `totalAtoms` becomes 6. Rows 1 and 2 are then species 0, rows 3 to 6 are species 1, and `missing` no longer names the line.

I could instead guess the split from the elements or masses, but those only say which species exist, not how many atoms each has. Another route is to let the job through with everything as species 0, which would give a dispersion computed with wrong masses. Reading the run's own counts is the only one of these options that gives a correct answer.

The job's own line keeps priority. The new branch requires `!hasAtomLine`, so a job that has the line never consults the run's counts, and an existing job with its own counts is assigned exactly as before. I test `hasAtomLine` and not just an empty `speciesCount`, because a job may contain the line with no numbers after it, and that case should not change its meaning silently.

Timing matters too. The branch also requires `first`, which holds until a force block has been handled. Counts found after the atoms exist could no longer influence their species, yet they would make the later check believe the assignment was sound. Requiring `speciesCount.empty()` as well means that the first usable line decides and a repeated one does not add to `totalAtoms` again.

Parsing should be strict about the whole line. If one word after the equals sign is unreadable, `Int` gives 0, and simply keeping that 0 would give the species no atoms and hand its rows to the next one. So `CountsOfRun` returns an empty list as soon as a count is below 1. For "ions per type =   2   **" the result is empty, every row is species 0 as it is today, and the person is still asked for the ATOM: line.

Readable counts can still be wrong for the rows that follow. With counts 2 and 4 but 8 rows, the last two rows fall past the final species, and with fewer rows than counted the split is just as doubtful. `Read_Forces` therefore compares `totalAtoms` with the number of atoms and stops with a message giving both numbers, here 6 and 8. It applies only to counts taken from the run, so I introduce no new refusal for a job that states its own. The check comes after the one for missing lines, so a job that also lacks other lines hears about those first.

The stray-byte rule in `ReadRun` needs the same extension. It judges the lines the reader acts on, and its comment names the mass and element of a species as additions to what the general rule takes. Once the counts are read, a damaged digit there could move atoms between species, so the whole line now goes into what `classify` returns. I add it only for the reference run of a job without an ATOM: line, because otherwise a damaged line whose content is never used could refuse a run that is read today.

No declaration has to change, since `speciesCount` and `totalAtoms` are already members of the class and `hasAtomLine` keeps its meaning of a line in the job file. The parsing helper and the key text can stay local to this source file. The comment in `ReadBlock` does have to be corrected, because a missing ATOM: line no longer implies that every row is species 0; that is now true only when neither the job nor the run gives counts.

A test should pin down the 2 and 4 case without an ATOM: line, checking the types and masses of rows 2 and 3, where the species changes. A second should give the job an ATOM: line that differs from the run's counts and check that the job's are used. Others should cover the 8-row mismatch with its message, an unreadable count that still asks for ATOM:, and a stray byte in the counts line both with and without the job's own line. Whether the dispersion of the first case equals that of the same job with "ATOM: 2 4" is also worth asserting, since both should reach the computation with the same masses.

@@ -5,6 +5,9 @@
  * its force is what the displaced runs subtract. The steps and each atom's arrows share one
  * numbering through steps_: step i and arrow i belong to the same force block. Where a stage
  * fails, no page is made.
+ *
+ * How many atoms each species has is said by the job's ATOM: line or, in a job without one, by the
+ * reference run itself.
  */
 #include "import/Phonon.h"
 
@@ -35,6 +38,26 @@
 // The heading of a force block as VASP prints it. Each row under it holds six numbers, the
 // position and then the force, which ReadBlock takes as words 1 to 3 and 4 to 6.
 const char* const kForceHeader = " POSITION                                       TOTAL-FORCE (eV/Angst)";
+
+// What marks the line of a run that gives the atom count of each species: "ions per type =   2   4".
+const char* const kSpeciesCounts = "ions per type";
+
+// The counts of such a line, in the order of the run's species. Empty when a word after the "=" is
+// no count of 1 or more: with one species left without its atoms, the rows of all later ones
+// would be given to the wrong species.
+std::vector<int> CountsOfRun(std::string_view line)
+{
+    std::vector<int> counts;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return counts;
+    const kxTokens words(line.substr(eq + 1));
+    for (size_t k = 1; k <= words.Count(); ++k) {
+        const int n = words.Int(k);
+        if (n < 1) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
 
 // "x,y,z" as three numbers; missing parts are 0.
 void ReadTriple(std::string_view word, double out[3])
@@ -207,8 +230,8 @@
             a->SetParentNum(int(atom + 1));
             // Moves on to the species this row belongs to. With counts 2 and 4, rows 1 and 2 are
             // species 0; at row 3 inSpecies is 2, so the walk steps to species 1 for rows 3 to 6.
-            // Species with a count of 0 or less are passed over, and without an ATOM: line every
-            // row is species 0.
+            // Species with a count of 0 or less are passed over. When neither the job nor the run
+            // gives counts, every row is species 0.
             while (species < speciesCount.size() && inSpecies >= size_t(std::max(0, speciesCount[species]))) {
                 ++species;
                 inSpecies = 0;
@@ -256,10 +279,14 @@
     // mass or element), judged as the OUTCAR reader judges it: passed over, the run's cell, its
     // forces or a species would be lost or read as another's.
     {
-        // Beside what the OUTCAR reader takes, a species' mass and element are read here.
+        // Beside what the OUTCAR reader takes, a species' mass and element are read here, and the
+        // atom counts of the species where the job gives none. With an ATOM: line in the job the
+        // run's counts are not used, so their line is not judged here either.
         kxLineRule rule = vaspfile::OutcarLineRule();
-        rule.classify = [outcar = rule.classify](std::string_view l) {
+        const bool countsRead = reference && !hasAtomLine;
+        rule.classify = [outcar = rule.classify, countsRead](std::string_view l) {
             std::string said = outcar(l);
+            if (countsRead && l.find(kSpeciesCounts) != std::string_view::npos) said.append("|").append(l);
             if (l.find("POMASS") != std::string_view::npos || l.find("VRHFIN") != std::string_view::npos) {
                 const size_t eq = l.find('=');
                 if (eq != std::string_view::npos) said.append("|").append(l.substr(eq + 1, l.find_first_of(";:", eq) - eq));
@@ -335,6 +362,11 @@
             // An unknown name is stored as 0, not left out, so that the later species keep their
             // index.
             speciesElement.push_back(z > 0 ? z : 0);
+        } else if (reference && first && !hasAtomLine && speciesCount.empty() && lines.Has(kSpeciesCounts)) {
+            // Only ahead of the first force block: that block makes the atoms and gives them their
+            // species, and counts found later could not change them any more.
+            speciesCount = CountsOfRun(lines.View());
+            for (int n : speciesCount) totalAtoms += n;
         }
     }
     return !spoiled();
@@ -364,12 +396,24 @@
     if (!Read_VASP_Forces()) return;
     mol* m = record;
     wxString missing;
-    if (!hasAtomLine) missing += " ATOM:";
+    // The counts of the reference run stand in for the job's line.
+    if (!hasAtomLine && speciesCount.empty()) missing += " ATOM:";
     if (!hasLatticeLine) missing += " LATTICE:";
     if (!hasQPath) missing += " START_Q:";
     if (!missing.empty()) {
         kxGetUi().Message("The phonon job file lacks the lines" + missing +
                               "\nthat the phonon dispersion needs: no dispersion is computed.",
+                          "Message");
+        return;
+    }
+    // Counts taken from the run have to cover its rows exactly. Otherwise some atoms stand under
+    // the wrong species or under none, and the dispersion would be computed with wrong masses.
+    const size_t rowCount = m->atoms->GetCount();
+    if (!hasAtomLine && size_t(totalAtoms) != rowCount) {
+        kxGetUi().Message(wxString::Format("The reference run counts %d atoms in its species but lists %u.\n",
+                                           totalAtoms, unsigned(rowCount)) +
+                              "Give the atoms of each species in a line ATOM: of the phonon job file.\n"
+                              "No phonon dispersion is computed.",
                           "Message");
         return;
     }
